The mode switcher tests cover moving between the three network modes, but not what happens when the main window closes. At that moment the listener, the open connections and a client announcement under way have to end without a question to the user. A regression there would leave a port open or show a message box during exit, and no test would notice. Please cover closing in server mode with a peer connected, and closing while an announcement started from server mode is still waiting for its connection. The existing cases must keep all their checks.

The opening comment of this test lists what it covers: the state table with Yes and No answers, a client announcing itself to a server in the same process, and failures that leave the mode alone. Closing the program is not in that list. `TModValto` has a separate operation for it, `Leallitas`, whose contract is that the listener, every connection and an announcement under way end without a question. It is a public promise that can break without any of the listed scenarios changing, so I want it pinned here.

The server half is easy to set up. I enter server mode, connect a raw peer with `Kapcsolodas`, wait until the server counts one open connection, and call `Leallitas`. Afterwards the listener must be inactive, the peer must see its connection closed, and `Modalis` must have recorded neither a question nor a message. Waiting for the count matters, because a connection the server has not yet picked up would prove little about closing the ones it holds.

There is one trap in that case. The short limits shared by the network tests close a connection that has sent no complete line for 300 ms. My peer sends nothing, so if `Leallitas` forgot the connections, an idle check that still ran could close the peer and hide the mistake. I therefore raise `TetlenIdo` to 60,000 ms for this case, which is far beyond the time `QTRY_VERIFY` waits by default.

The client half needs something the helpers do not offer. `KliensModVegig` queues the dialog answer, triggers the action, checks `KliensFut` and then waits up to 10,000 ms for `KliensBefejezodott`. It returns only when the attempt is over or that wait expires, so a caller has no moment in which to close the window while the announcement is running. I need the first half of that helper as a step of its own.

I split it there. `KliensModIndul` queues the answer, triggers the action and returns whether the attempt is under way, and `KliensModVegig` calls it after creating its `QSignalSpy`. The spy must exist before the trigger so that no completion can be missed, and that order is kept. The dialog answer is now queued after the spy is created instead of before it, which makes no difference, because nothing reads the queue until the trigger.

`KliensBejelentkezik` has the same start written out by hand: it pushes the dialog answer, triggers `Kliens` and verifies `KliensFut`. That is exactly what the new step does, so it can use it. The check that the attempt is under way stays, since `QVERIFY` now looks at the value `KliensModIndul` returns, and the checks on the disabled actions and on mode 0 follow it as before.

The second need is an attempt that reliably stays unfinished. A closed port is unsuitable, because the connection is refused quickly, and a working server is unsuitable, because the name may be sent at once. `Idokorlat` already builds the right peer: a listener with backlog size 0 that has paused accepting, plus four sockets that fill its queue. I could copy those lines into the new case, but the setup is delicate and two copies would drift apart. I move it into a small class, `TTeleFigyelo`, that both cases create.

Two details of that move need care. `QVERIFY` does not belong in a constructor, because it only returns from the function it stands in and the test body would carry on. The constructor therefore returns early when listening fails, and each case verifies `Figyel()` itself, so `Idokorlat` still fails at the same point for the same reason. The sockets are declared after the listener, so they are still destroyed before it, as the local variables in `Idokorlat` are today.

Take the address 127.0.0.1, the name x and a client limit of 300 ms against the full listener. With the present helper, `KliensModVegig` comes back only once the limit has ended the attempt, and its result is false. With the new step, `KliensModIndul` returns true right after the trigger, while the connect still hangs. The case then calls `Leallitas` and expects `KliensFut()` to be false immediately, well before the 300 ms are over.

I start that attempt from server mode and not from independent mode, so that one call has to end both the listener and the announcement. Leaving server mode asks a question of its own, which the modal helper answers with Yes by default. The expected number of questions is therefore 1 and not 0, and a second one would mean that closing had asked something. I state this in a comment, because a bare 1 would look like a mistake next to the other case.

Checking only right after the call would miss a time limit that is still armed. The case therefore waits 500 ms, longer than the 300 ms limit, and then expects that no message was recorded. `TKliensBejelentes` promises that no signal follows a dropped announcement, so a late failure message would break that promise. I also check that the mode is not `TModValto::Kliens`, because the mode changes only once the name was sent, and nothing was sent here.

I leave two points unasserted, because the contract does not settle them. One is which of the other two modes `HalozatiMod` reports after closing from server mode. The other is whether `KliensBefejezodott` is emitted for an attempt dropped this way: the signal's own description probably allows either reading. Fixing either in a test would turn an accident of the implementation into a requirement. The opening comment has to mention the shutdown as well, since it is the file's summary of what is covered.

@@ -1,6 +1,7 @@
 // The three network modes as the "Mód" menu drives them: the state table
 // with Yes and No answers, a client announcing itself to a server in the
-// same process, and client and server failures that leave the mode alone.
+// same process, client and server failures that leave the mode alone, and
+// the shutdown when the main window closes.
 
 #include <QAction>
 #include <QActionGroup>
@@ -36,6 +37,28 @@
   s.listen(QHostAddress(QHostAddress::LocalHost), 0);
   return s.serverPort();
 }
+
+// A listener that never accepts and whose queue is full: a further connect
+// hangs until the time limit of whoever connects.
+class TTeleFigyelo {
+ public:
+  TTeleFigyelo() {
+    figyelo_.setListenBacklogSize(0);
+    if (!figyelo_.listen(QHostAddress(QHostAddress::LocalHost), 0)) return;
+    figyelo_.pauseAccepting();
+    for (int i = 0; i < 4; ++i) {
+      kitolto_.push_back(std::make_unique<QTcpSocket>());
+      kitolto_.back()->connectToHost(QHostAddress(QHostAddress::LocalHost), Port());
+    }
+    QTest::qWait(100);
+  }
+  bool Figyel() const { return figyelo_.isListening(); }
+  quint16 Port() const { return figyelo_.serverPort(); }
+
+ private:
+  QTcpServer figyelo_;
+  std::vector<std::unique_ptr<QTcpSocket>> kitolto_;
+};
 
 // Short limits, any free server port; the client aims at `kliensPort`.
 TModBeallitas Beallitas(quint16 kliensPort = 1) {
@@ -76,12 +99,16 @@
   quint16 Port() { return Valto->SzerverKomponens().Port(); }
   TBeallitasok& Beallitasok() { return beallitasok_; }
 
+  // Starts a client-mode attempt; true if it is under way.
+  bool KliensModIndul(const QString& ip, const QString& nev) {
+    Modalis.Dialogusok.push_back(Ok(ip, nev));
+    Kliens.trigger();
+    return Valto->KliensFut();
+  }
   // Runs a client-mode attempt to its end.
   bool KliensModVegig(const QString& ip, const QString& nev) {
-    Modalis.Dialogusok.push_back(Ok(ip, nev));
     QSignalSpy vege(Valto.get(), &TModValto::KliensBefejezodott);
-    Kliens.trigger();
-    if (!Valto->KliensFut()) return false;
+    if (!KliensModIndul(ip, nev)) return false;
     if (!vege.wait(10'000)) return false;
     return vege.first().first().toBool();
   }
@@ -180,11 +207,9 @@
     TModok szerver;
     szerver.Szerver.trigger();
     TModok kliens(Beallitas(szerver.Port()));
-    kliens.Modalis.Dialogusok.push_back(Ok(QStringLiteral("127.0.0.1"), QStringLiteral("Anna")));
     QSignalSpy vege(kliens.Valto.get(), &TModValto::KliensBefejezodott);
-    kliens.Kliens.trigger();
     // Under way: the modes wait, nothing changed yet.
-    QVERIFY(kliens.Valto->KliensFut());
+    QVERIFY(kliens.KliensModIndul(QStringLiteral("127.0.0.1"), QStringLiteral("Anna")));
     QVERIFY(!kliens.Fuggetlen.isEnabled() && !kliens.Szerver.isEnabled() && !kliens.Kliens.isEnabled());
     QCOMPARE(kliens.Mod(), 0);
     QVERIFY(vege.wait(5000));
@@ -263,20 +288,11 @@
     QVERIFY(m.NaploLatszik());
   }
 
-  // A listener that never accepts and whose queue is full: the connect hangs
-  // until the client's time limit.
+  // A connect that hangs ends at the client's time limit.
   void Idokorlat() {
-    QTcpServer tele;
-    tele.setListenBacklogSize(0);
-    QVERIFY(tele.listen(QHostAddress(QHostAddress::LocalHost), 0));
-    tele.pauseAccepting();
-    std::vector<std::unique_ptr<QTcpSocket>> kitolto;
-    for (int i = 0; i < 4; ++i) {
-      kitolto.push_back(std::make_unique<QTcpSocket>());
-      kitolto.back()->connectToHost(QHostAddress(QHostAddress::LocalHost), tele.serverPort());
-    }
-    QTest::qWait(100);
-    TModBeallitas b = Beallitas(tele.serverPort());
+    TTeleFigyelo tele;
+    QVERIFY(tele.Figyel());
+    TModBeallitas b = Beallitas(tele.Port());
     b.KliensIdokorlat = std::chrono::milliseconds(300);
     TModok m(b);
     QElapsedTimer ora;
@@ -300,6 +316,42 @@
     QCOMPARE(m.Modalis.Uzenetek.size(), size_t(1));
     QCOMPARE(m.Modalis.Uzenetek[0].Fajta, TModalisFelulet::TUzenetFajta::Hiba);
     QVERIFY(m.UtolsoUzenet().contains(QString::number(masik.serverPort())));
+  }
+
+  // Closing in server mode: the listener and the connection end unasked.
+  void LeallitasSzerverModban() {
+    TModBeallitas b = Beallitas();
+    // The idle limit must not be what closes the silent peer.
+    b.Szerver.TetlenIdo = std::chrono::milliseconds(60'000);
+    TModok m(b);
+    m.Szerver.trigger();
+    auto kapcsolat = Kapcsolodas(m.Port());
+    QTRY_COMPARE(m.Valto->SzerverKomponens().NyitottKapcsolatok(), 1);
+    m.Valto->Leallitas();
+    QVERIFY(!m.Valto->SzerverKomponens().Aktiv());
+    QTRY_VERIFY(BontottaASzerver(*kapcsolat));
+    QVERIFY(m.Modalis.Kerdesek.empty());
+    QVERIFY(m.Modalis.Uzenetek.empty());
+  }
+
+  // Closing while an announcement hangs: it ends with the server, and its
+  // time limit passes without a message.
+  void LeallitasBejelentesKozben() {
+    TTeleFigyelo tele;
+    QVERIFY(tele.Figyel());
+    TModBeallitas b = Beallitas(tele.Port());
+    b.KliensIdokorlat = std::chrono::milliseconds(300);
+    TModok m(b);
+    m.Szerver.trigger();
+    QVERIFY(m.KliensModIndul(QStringLiteral("127.0.0.1"), QStringLiteral("x")));
+    m.Valto->Leallitas();
+    QVERIFY(!m.Valto->KliensFut());
+    QVERIFY(!m.Valto->SzerverKomponens().Aktiv());
+    QTest::qWait(500);
+    QVERIFY(m.Modalis.Uzenetek.empty());
+    // The one question came from leaving server mode, not from closing.
+    QCOMPARE(m.Modalis.Kerdesek.size(), size_t(1));
+    QVERIFY(m.Mod() != int(TModValto::Kliens));
   }
 
   void Parbeszed() {
